The page can show how many laps an exercise file has, but not the laps themselves. To see splits, a user has to export the file and open the result elsewhere. Add an entry point `exerciseLaps` that takes the bytes of one exercise file and gives its laps in order, each with its start, its length, the average heart rate the file records, and the highest heart rate sampled during it. Times need tenths of a second, because splits have them. A file that cannot be read should give its problem, as `summarizeExercise` does. Existing results stay as they are.

The comment above `summarizeExercise` lists what the page gets for one exercise file: date, start, duration, `laps`, `samples` and two heart rates. In that list `laps` is only a number. None of the entry points bound next to it is for reading laps either, so a page that wants to show splits would have to export the file and parse the export itself. This module exists so that the page knows nothing of the formats, so that would be the wrong direction.

The data is already at hand. `readExercise` fills an `Exercise` whose laps are counted in tenths of a second, and `lapsForExport` returns the laps the exports show: the file's own, plus a tail lap when the last sample stands at or after the last split. Each `Lap` has a start, an end and an average heart rate, which is 0 when the file does not know it. What is missing is a function that turns this list into plain JavaScript objects.

I could put the list into the result of `summarizeExercise`, but I prefer a separate function. The summary is made for a table, probably for every file the user has loaded, while laps are of interest for one exercise at a time. Turning `laps` from a number into an array would also break any caller that prints it. A second entry point leaves the summary's values alone, and its comment only needs to say that `laps` is a number and where the list comes from.

I use `lapsForExport` rather than `exercise.laps` directly. The raw vector is empty for a file without splits and lacks the tail lap, so the list could disagree with the exported files. With `lapsForExport` the list is never empty for a readable file: a file without splits gives one lap over the whole recording.

Times need their own small helper. `appendHoursMinutesSeconds` takes whole seconds, and splits carry tenths, so passing `tenths / 10` alone would turn a lap of 20.5 s into 0:00:20. `lapTimeText` appends that form, then a point and `tenths % 10`. It always writes the tenth, even when it is 0, because the splits in the exercise file have the form H:MM:SS.T and a column of times lines up better that way. Neither value can be negative, since the first lap starts at 0 and `endTenths >= startTenths`, so the division and the remainder are safe.

The average heart rate is passed on as the file records it. The tail lap has none, and neither has the single lap of a file without splits, so both show 0. I could compute an average from the samples for those laps, but then one column would mix the monitor's own figures with ours and nobody could tell which is which. The highest heart rate is different: a `Lap` holds no such value, so taking it from the samples conflicts with nothing.

For that I use `lapOfEachSample`, which gives the lap index of each sample and places a sample on a split in the lap that starts there. Comparing times again in this file would be a second version of that rule. The function returns an empty vector when the interval is 0, so the loop runs over its result and not over `exercise.samples`; every lap then keeps the 0 it starts with. A sample of 0 means no reading, and it cannot raise a maximum that starts at 0, so it needs no special case.

Take a file with an interval of 5 s, the samples 120, 130, 140, 150, 0 and 145, and one split at 0:00:20.5 with an average of 133. Today the page learns from the summary that there are 2 laps and nothing more about them. `exerciseLaps` gives the first lap as start "0:00:00.0", duration "0:00:20.5", average 133 and maximum 150. The second is the tail lap: start "0:00:20.5", duration "0:00:09.5", average 0 and maximum 145, since only the sample at 25 s falls into it. A file without splits whose interval is 0 gives one lap with "0:00:00.0" for both times and 0 for both heart rates.

A file that cannot be read gives an object with `problem` and no `laps`, the same form that the comment of `summarizeExercise` describes. The new function has to be registered in `EMSCRIPTEN_BINDINGS`, or JavaScript cannot call it. The new code also uses `std::size_t` and `std::int64_t` by name, so I include `<cstddef>` and `<cstdint>` directly. The page's worker still has to call the new name before anything appears on screen; whether it forwards names generally or one by one has to be checked there.

Tests should pin down the two examples above, a sample standing exactly on a split, which must count for the later lap, and a split on a whole second, which must still end in ".0". One more should pass bytes that are no exercise file and expect `problem` without `laps`. It is also worth checking that the length of the list equals the `laps` number of the summary for the same bytes, since the two are meant to agree.

@@ -12,6 +12,8 @@
 #include <emscripten/val.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -138,6 +140,16 @@
     list.call<void>("push", file);
   }
   return list;
+}
+
+// "H:MM:SS.T" of `tenths` >= 0, the form of the splits in an exercise file:
+// the tenth stands there even when it is 0.
+std::string lapTimeText(std::int64_t tenths) {
+  std::string text;
+  trellin::appendHoursMinutesSeconds(text, tenths / 10);
+  text += '.';
+  trellin::appendDecimal(text, tenths % 10);
+  return text;
 }
 
 bool endsWithHrm(std::string name) {
@@ -314,7 +326,8 @@
 // What the table shows of one exercise file: {date "2005-03-08", start
 // "7:05:00", duration "1:02:30", laps, samples, averageHeartRate and
 // maxHeartRate as readingsOf gives them (0: none)}, or {problem}
-// when the file cannot be read.
+// when the file cannot be read. `laps` is their number; exerciseLaps gives
+// the laps themselves.
 val summarizeExercise(const std::string& bytes) {
   const trellin::ReadResult read = trellin::readExercise(bytes);
   val summary = val::object();
@@ -341,6 +354,47 @@
   summary.set("averageHeartRate", readings.average);
   summary.set("maxHeartRate", readings.highest);
   return summary;
+}
+
+// The highest heart rate sampled in each of `laps` (as lapsForExport gives
+// them); 0 for a lap without a reading, and for every lap when the interval
+// is 0, since the samples then have no times.
+std::vector<int> highestOfEachLap(const trellin::Exercise& exercise,
+                                  const std::vector<trellin::Lap>& laps) {
+  std::vector<int> highest(laps.size(), 0);
+  const std::vector<std::size_t> lapOfSample = trellin::lapOfEachSample(exercise, laps);
+  for (std::size_t i = 0; i < lapOfSample.size(); ++i) {
+    int& ofLap = highest[lapOfSample[i]];
+    ofLap = std::max(ofLap, exercise.samples[i]);
+  }
+  return highest;
+}
+
+// The laps of one exercise file as the exported files hold them, the tail
+// lap included: {laps: [{start "0:20:00.5" since the exercise's start,
+// duration "0:05:10.0", averageHeartRate as the file records it (0: not
+// known), maxHeartRate of the lap's samples (0: none)}]}, in time order, or
+// {problem} when the file cannot be read.
+val exerciseLaps(const std::string& bytes) {
+  const trellin::ReadResult read = trellin::readExercise(bytes);
+  val result = val::object();
+  if (!read.exercise) {
+    result.set("problem", read.problem.message);
+    return result;
+  }
+  const std::vector<trellin::Lap> laps = trellin::lapsForExport(*read.exercise);
+  const std::vector<int> highest = highestOfEachLap(*read.exercise, laps);
+  val list = val::array();
+  for (std::size_t i = 0; i < laps.size(); ++i) {
+    val lap = val::object();
+    lap.set("start", lapTimeText(laps[i].startTenths));
+    lap.set("duration", lapTimeText(laps[i].endTenths - laps[i].startTenths));
+    lap.set("averageHeartRate", laps[i].averageHeartRate);
+    lap.set("maxHeartRate", highest[i]);
+    list.call<void>("push", lap);
+  }
+  result.set("laps", list);
+  return result;
 }
 
 // The whole history of the exercise files `files` ([bytes]) at a glance,
@@ -461,6 +515,7 @@
   emscripten::function("exportExercise", &exportExercise);
   emscripten::function("checkExercise", &checkExercise);
   emscripten::function("summarizeExercise", &summarizeExercise);
+  emscripten::function("exerciseLaps", &exerciseLaps);
   emscripten::function("summarizeHistory", &summarizeHistory);
   emscripten::function("formats", &formats);
   emscripten::function("sports", &sports);
